The heads-up text tests leave parts of the promised behaviour unchecked. The text belongs at the viewport's top-left corner, yet it is only ever drawn with the whole frame as viewport, so code that ignored a pushed viewport would still pass. No case changes text that has already been drawn. The renderer case claims the status text appears only while the HUD is shown, but it ends without hiding the HUD again. Please cover a pushed viewport, shortened and emptied text, and hiding and reshowing the HUD, while keeping the existing checks.

The promise about position comes from the interface: THudText::Draw is documented as drawing at the viewport's top-left corner, and THudTextGraphic repeats that. The comment at the top of this test file speaks of the top-left corner of the frame instead. The two descriptions agree only while the viewport starts at (0, 0), and that is the only situation in which DrawsRedTextAtTheTopLeftCorner draws.

That matters because the corner is something the text code has to add for itself. The drawer's header explains that spans to the screen are in pixels of the whole target and that text drawing adds the viewport's corner to its origin. If that addition were lost, the present checks would not notice, since adding (0, 0) and adding nothing give the same picture.

The second gap is replacement. The present case draws once with no text and once with "HUD 1234", so the text only ever goes from nothing to something. The real HUD presumably changes its text often, for example when a frame rate is part of it, so a shorter text following a longer one is the ordinary case. An empty text after a full one is the extreme form of it.

The third gap is in RendererDrawsItsStatusTextOnlyWhileTheHudIsShown. It finishes with two counts above 100 while the status text is on the screen. The word "only" in its name also calls for the opposite transition: once the HUD is switched off, the next frame must not carry the text. A renderer that kept drawing after the first switch-on would pass as things stand.

Two of the three cases need several frames in one test, and that raises the question of what the previous frame leaves behind. BeginDraw takes a preserve argument, and passing false may or may not clear the picture; I would have to check the display handler to know. I don't want a count of zero red pixels to depend on it. A frame that should be empty therefore paints the whole display black first, and whatever is red afterwards was drawn in that same frame.

CountLit already fits this, because it skips pixels whose red, green and blue are all zero, whatever their alpha. An opaque black fill is therefore invisible to both counters. With kBlendNormal and alpha 1 the fill replaces what was there, and the red text blended over black still gives red with no green or blue, so the existing check that line.other is 0 keeps its meaning.

I put the frame in one fixture helper, DrawFrame, which opens the frame and the 2D bracket, fills with black, optionally pushes a viewport, draws the text if there is one, and closes everything in reverse order. The alternative is to write the brackets out in each new case, but the present test already does that twice, and three more texts plus a viewport would bury the checks. The two existing frames use the helper as well, so all the drawing of hud goes through the same steps. The assertions on BeginDraw and Begin2d move into the helper. A failure there leaves the helper rather than the test body, but it still marks the test as failed.

For the viewport I choose the rectangle (96, 40, 224, 104), which is 128 by 64 pixels and lies inside the 256 by 128 display. The present checks say that "HUD 1234" keeps left of x = 96 and leaves nothing from y = 24 down, so relative to the viewport it fits. The expected line is then the area from (96, 40) to (224, 60), the same 128 by 20 window as before, shifted by the viewport's corner. The same threshold of more than 40 red pixels applies, and nothing red may appear from y = 64 down.

Suppose Draw ignored the viewport. Under the present lines the 128 by 20 area at (0, 0) holds more than 40 red pixels and everything passes. Under the new case the text would still sit at the frame's corner, the area at (96, 40) would hold 0 red pixels, and the check that the region from (0, 0) to (128, 32) is free of red would fail too. With correct drawing the first count is above 40 and the second is 0. I stop the check on the left at x = 88 instead of 96, so that it doesn't turn on an anti-aliased pixel at the very edge.

For replacement, the longer text gives a reference count above 40. "HUD" must then give some red pixels but fewer than that reference, because it is the same beginning without the four digits. I compare against the measured reference rather than a fixed number, since a fixed number would tie the test to the exact glyph shapes. Finally an empty str must leave no red pixel anywhere on the display. I pass str() because the class states that a null str behaves exactly like an empty one.

For the HUD switch, ToggleHUD is documented to return the previous state, so the call that hides it has to return true and the call that shows it again has to return false. After hiding, a blackened frame must have 0 red pixels between (0, 0) and (200, 64), and platform.made must still be 1. After showing it again, the first line must be back with more than 100 red pixels. That last frame is a plain BeginDraw and EndDraw pair, like the frames already in this test, so it assumes nothing about when inside a frame the renderer draws its HUD. I don't check platform.made after reshowing, because the declarations don't settle whether the text block survives being hidden.

The opening comment should also say viewport instead of frame, since the new case makes the old wording misleading. The existing thresholds and regions remain as they are, and no program code is involved. What the tests should pin down is where the text goes, that it is the latest text, and that it disappears when the HUD does. Exact pixel patterns stay out of it, because they belong to the font and the rasteriser.

@@ -1,4 +1,5 @@
-// The heads-up text: red text in the built-in font at the top-left corner of the frame.
+// The heads-up text: red text in the built-in font at the top-left corner of the viewport, which
+// is the whole frame unless a smaller one is pushed.
 #include "render/text/hud_text.h"
 #include "text_fixture.h"
 
@@ -34,6 +35,24 @@
     }
     std::unique_ptr<TTextTestServices> mServices;
 
+    // Draws one frame: all black first, then the text (if any) in the viewport (if any).
+    static void DrawFrame(THudText* hud, const TRect* viewport = nullptr)
+    {
+        TRenderer* r = TRenderer::GetInstance();
+        ASSERT_TRUE(r->BeginDraw(false));
+        ASSERT_TRUE(r->Begin2d());
+        r->SetBlendMode(TRenderer::kBlendNormal);
+        r->FillRect(TURect(0, 0, kTestDisplayWidth, kTestDisplayHeight), TColor(0, 0, 0, 1));
+        if (viewport)
+            r->PushViewport(*viewport);
+        if (hud)
+            hud->Draw();
+        if (viewport)
+            r->PopViewport();
+        r->End2d();
+        r->EndDraw(false);
+    }
+
     static TRedCount CountLit(int x0, int y0, int x1, int y1)
     {
         TRedCount count;
@@ -68,21 +87,11 @@
 TEST_F(HudTextTest, DrawsRedTextAtTheTopLeftCorner)
 {
     THudTextGraphic hud;
-    TRenderer* r = TRenderer::GetInstance();
-    ASSERT_TRUE(r->BeginDraw(false));
-    ASSERT_TRUE(r->Begin2d());
-    hud.Draw();  // no text yet: nothing to see
-    r->End2d();
-    r->EndDraw(false);
+    DrawFrame(&hud);  // no text yet: nothing to see
     EXPECT_EQ(CountLit(0, 0, 128, 64).red, 0);
 
-    ASSERT_TRUE(r->BeginDraw(false));
-    ASSERT_TRUE(r->Begin2d());
-    r->SetBlendMode(TRenderer::kBlendNormal);
     hud.SetText("HUD 1234");
-    hud.Draw();
-    r->End2d();
-    r->EndDraw(false);
+    DrawFrame(&hud);
 
     // One 16-pixel line from the left edge: red glyph pixels there, nothing further down.
     const TRedCount line = CountLit(0, 0, 128, 20);
@@ -90,6 +99,40 @@
     EXPECT_EQ(line.other, 0);
     EXPECT_EQ(CountLit(0, 24, 128, 64).red, 0);
     EXPECT_EQ(CountLit(96, 0, 256, 20).red, 0) << "eight characters stay well short of 96 pixels";
+}
+
+TEST_F(HudTextTest, DrawsAtTheCornerOfAPushedViewport)
+{
+    const TRect viewport(96, 40, 224, 104);
+    THudTextGraphic hud;
+    hud.SetText("HUD 1234");
+    DrawFrame(&hud, &viewport);
+
+    const TRedCount line = CountLit(96, 40, 224, 60);
+    EXPECT_GT(line.red, 40);
+    EXPECT_EQ(line.other, 0);
+    EXPECT_EQ(CountLit(96, 64, 224, 104).red, 0);
+    EXPECT_EQ(CountLit(0, 0, 128, 32).red, 0) << "nothing at the frame's own corner";
+    EXPECT_EQ(CountLit(0, 32, 88, 128).red, 0);
+}
+
+TEST_F(HudTextTest, DrawsTheLatestText)
+{
+    THudTextGraphic hud;
+    hud.SetText("HUD 1234");
+    DrawFrame(&hud);
+    const int full = CountLit(0, 0, 128, 20).red;
+    EXPECT_GT(full, 40);
+
+    hud.SetText("HUD");
+    DrawFrame(&hud);
+    const int shorter = CountLit(0, 0, 128, 20).red;
+    EXPECT_GT(shorter, 0);
+    EXPECT_LT(shorter, full);
+
+    hud.SetText(str());
+    DrawFrame(&hud);
+    EXPECT_EQ(CountLit(0, 0, kTestDisplayWidth, kTestDisplayHeight).red, 0);
 }
 
 TEST_F(HudTextTest, RendererDrawsItsStatusTextOnlyWhileTheHudIsShown)
@@ -113,6 +156,18 @@
     // "Gantrimole Version 4.0.18.1" and the lines below it.
     EXPECT_GT(CountLit(0, 0, 200, 16).red, 100);
     EXPECT_GT(CountLit(0, 16, 140, 64).red, 100);
+
+    // Hidden again, the text is gone from the next frame.
+    EXPECT_TRUE(r->ToggleHUD());
+    DrawFrame(nullptr);
+    EXPECT_EQ(CountLit(0, 0, 200, 64).red, 0);
+    EXPECT_EQ(platform.made, 1);
+
+    // Shown once more, it is back.
+    EXPECT_FALSE(r->ToggleHUD());
+    ASSERT_TRUE(r->BeginDraw(false));
+    r->EndDraw(false);
+    EXPECT_GT(CountLit(0, 0, 200, 16).red, 100);
 }
 
 }  // namespace
